FolderChainIdentities can stop too early when a folder is bind-mounted onto one of its own direct subfolders. The mounted folder and the folder right above it then have the same device and inode, so the walk takes that place for the root and reports success, although the folders higher up are missing. Callers that look for a folder in the chain get a wrong answer with no error. Where the kernel reports mounts, the chain should carry on to the real root and list both places, even though their identities are equal. Without mount information, and for ordinary folders, the result should stay as it is.

FolderChainIdentities promises the identities of an open folder and of every folder above it, up to the root, nearest first. It opens ".." again and again, and it decides that it has reached the root when above.Identity == current.Identity. An EntryIdentity is a device and an inode, so this test really asks whether the parent is the same inode, and it treats a yes as proof that the walk is at the root.

That holds for folders on a single mount, because there only the root is its own parent. It fails for a bind mount that puts a folder onto one of its direct subfolders. The mount point then shows the same device and inode as the folder that contains it. These are two places in the tree, but an EntryIdentity cannot tell them apart.

Take /data/a bind-mounted onto /data/a/b, and suppose the folder has device 2049 and inode 40. Starting from /data/a/b, current.Identity is 2049 and 40. Its ".." is /data/a, which also gives 2049 and 40. The present comparison is true, so the function returns an empty error code. The chain holds one identity, and both /data and the root are absent from it.

The success value is what makes this awkward. A chain cut short by a failed open at least comes with an error, whereas this one looks complete. The callers in CopyRoots and RootCopies discard the returned error anyway and work with whatever the chain holds, probably to find out whether one folder lies inside another. For them a missing ancestor probably means that a real containment goes unnoticed.

What separates the two places is the mount through which each one is reached. statx can report that as stx_mnt_id when STATX_MNT_ID is requested, and it sets the same bit in stx_mask when the field is filled. At the real root, ".." leads back to the same folder on the same mount. At the bind mount it leads to the same inode on another mount. So the end of the chain should require an equal identity and, where both mounts are known, an equal mount.

With assumed mount numbers 90 for the bind mount and 28 for the mount below it, the example comes out differently. The identities still match, but 90 differs from 28, so IsOwnParent returns false and the walk goes on from /data/a. It then reaches /data and finally the root, whose parent has the same identity on mount 28 as well. The chain now holds four identities, and the first two are equal. I keep that repetition, because they are two folders on the way up, and a caller that searches for an identity finds it either way.

I considered solving this without mount numbers, by taking one more step after an equal identity and stopping only if nothing changes again. That handles the simple example, but self-mounts can be nested, so that three or more neighbouring places share one inode, and no fixed number of extra steps is then enough. Looking at whether a folder is the top of a mount does not help either, because that is true both for the root and for the bind-mounted subfolder. Comparing mount numbers answers the question directly at each step.

The mount number does not belong in EntryIdentity or EntryInfo. An identity is meant to tell entries apart whatever path leads to them, and a mount is a property of the path. If the mount took part in that comparison, the same folder reached through two mounts would look like two entries, which is exactly wrong for a containment check. I therefore keep the number in a small ChainFolder struct that exists only for the walk, and the vector handed to the caller still contains plain EntryIdentity values.

The walk gets its own query, QueryChainFolder, because it needs neither the kind nor the time stamps that Query fills in. It works on the open descriptor with an empty name and AT_EMPTY_PATH, and it returns LastSystemError when statx fails, so failures reach the caller in the same form. The device and inode have to be combined identically in both queries, so I move that expression into IdentityOf and let Query use it too. The value of info.Identity does not change.

Older systems need care in two ways. A kernel that does not know the mount bit leaves it out of stx_mask, and then MountOf gives an empty optional. System headers that predate the feature lack STATX_MNT_ID and possibly the field too, so the code that uses them sits behind an #ifdef, with a zero mask as the alternative. In both cases IsOwnParent falls back to the identity alone, which is today's rule. The early stop therefore remains on such systems, but nothing there gets worse.

The walk must still end. At the real root ".." yields the same folder on the same mount, so both conditions hold and the function returns. An ordinary folder never matches its parent's identity, so the mount is not consulted at all and its chain stays the same. Crossing a normal mount point also behaves as before, because the identities on the two sides already differ.

A test for the new case needs the right to mount, so it probably has to run in its own user and mount namespace and be skipped where that is refused. It should bind a folder onto its direct subfolder, ask for the chain from there, and check that the first two identities are equal and that the last one is that of "/". An unprivileged companion can check that the chain of a plain nested folder ends at "/" and has no two equal neighbours, which pins down that the root is recorded once.

@@ -2,7 +2,9 @@
  * Answers what an entry is through one statx call, turning its device, inode, type and time stamps
  * into EntryInfo and leaving at 0 any stamp the file system does not report. Open entries are
  * queried by descriptor with an empty name, and named ones with or without following a final link.
- * The folder chain walks ".." upward until a folder is its own parent. WaitUntilStampsPass polls
+ * The folder chain walks ".." upward until a folder is its own parent, judged by its mount too
+ * where the kernel reports one: a folder mounted onto its own subfolder does not end the chain
+ * there. WaitUntilStampsPass polls
  * the coarse real-time clock so that later changes get later stamps.
  */
 #include "platform/EntryQuery.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -28,6 +31,11 @@
     if (S_ISLNK(mode))
         return EntryKind::Link;
     return EntryKind::Special;
+}
+
+EntryIdentity IdentityOf(const struct statx& status)
+{
+    return { makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino };
 }
 
 std::uint64_t Nanoseconds(const statx_timestamp& time)
@@ -47,12 +55,58 @@
             &status)
         != 0)
         return LastSystemError();
-    info.Identity = { makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino };
+    info.Identity = IdentityOf(status);
     info.Kind = KindOfMode(status.stx_mode);
     info.Birth = (status.stx_mask & STATX_BTIME) != 0 ? Nanoseconds(status.stx_btime) : 0;
     info.Modified = (status.stx_mask & STATX_MTIME) != 0 ? Nanoseconds(status.stx_mtime) : 0;
     info.Changed = (status.stx_mask & STATX_CTIME) != 0 ? Nanoseconds(status.stx_ctime) : 0;
     return {};
+}
+
+// A folder as the chain walk sees it. The identity alone cannot tell it from its parent: a folder
+// bind-mounted onto one of its own subfolders shows the same device and inode in both places.
+struct ChainFolder {
+    EntryIdentity Identity;
+    // The mount the folder is reached through; empty where the kernel does not report it.
+    std::optional<std::uint64_t> Mount;
+};
+
+#ifdef STATX_MNT_ID
+constexpr unsigned int MountMask = STATX_MNT_ID;
+
+std::optional<std::uint64_t> MountOf(const struct statx& status)
+{
+    if ((status.stx_mask & STATX_MNT_ID) == 0)
+        return std::nullopt;
+    return status.stx_mnt_id;
+}
+#else
+// The system headers are older than the mount field, so no mount is ever known.
+constexpr unsigned int MountMask = 0;
+
+std::optional<std::uint64_t> MountOf(const struct statx&)
+{
+    return std::nullopt;
+}
+#endif
+
+std::error_code QueryChainFolder(int descriptor, ChainFolder& folder)
+{
+    struct statx status { };
+    if (statx(descriptor, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | MountMask, &status) != 0)
+        return LastSystemError();
+    folder.Identity = IdentityOf(status);
+    folder.Mount = MountOf(status);
+    return {};
+}
+
+// Whether `above`, opened as ".." of `folder`, is that same folder again.
+bool IsOwnParent(const ChainFolder& folder, const ChainFolder& above)
+{
+    if (above.Identity != folder.Identity)
+        return false;
+    // Where a mount is not known, the identity alone decides.
+    return !folder.Mount || !above.Mount || *folder.Mount == *above.Mount;
 }
 
 } // namespace
@@ -88,8 +142,8 @@
 std::error_code FolderChainIdentities(int folder, std::vector<EntryIdentity>& chain)
 {
     chain.clear();
-    EntryInfo current;
-    if (const std::error_code error = QueryOpenEntry(folder, current))
+    ChainFolder current;
+    if (const std::error_code error = QueryChainFolder(folder, current))
         return error;
     FileDescriptor parent(openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (;;) {
@@ -98,11 +152,11 @@
         // part-way still holds the folders already reached.
         if (!parent.Valid())
             return LastSystemError();
-        EntryInfo above;
-        if (const std::error_code error = QueryOpenEntry(parent.Get(), above))
+        ChainFolder above;
+        if (const std::error_code error = QueryChainFolder(parent.Get(), above))
             return error;
-        // The root is its own parent.
-        if (above.Identity == current.Identity)
+        // Only the root is its own parent on the same mount.
+        if (IsOwnParent(current, above))
             return {};
         current = above;
         // Assigning the new parent closes the previous parent's descriptor.
